On the POSIX side, `ioctlsocket` with `FIONREAD` returns the number of waiting bytes as its own result, as well as storing that number in the argument. Windows Sockets returns 0 on success there, so a caller that tests for a nonzero result takes waiting data for a failure and then reads a last error that has nothing to do with it. Please make `ioctlsocket`, `bind`, `getsockname`, `setsockopt`, `getsockopt` and `closesocket` return exactly 0 on success and `SOCKET_ERROR` on failure. The byte count must still reach the caller through the argument, and error codes must stay as they are.

The fault shows in the `FIONREAD` branch of `ioctlsocket`. The branch calls `sys::BytesReadable`, stores `r.value` in `*argument` when there is no error, and then returns the whole `Result`. `Checked` receives that `Result` and, when its `error` is 0, returns `static_cast<int>(r.value)`. The byte count therefore leaves the function twice: once through the argument, where it belongs, and once as the return value, where Windows Sockets defines 0.

Take a socket for which `BytesReadable` gives the value 12 and the error 0. Under the present lines `*argument` becomes 12 and `ioctlsocket` returns 12. A caller that writes the usual test, a comparison of the result with 0, goes into its error path. `WSAGetLastError` then gives whatever an earlier failure left behind, because nothing failed here and nothing was recorded. With no bytes waiting the same call returns 0 and looks correct, so the fault appears only when there is data to read.

The cause is wider than this one branch. `Checked` has a single rule for success, which is to hand on the value. That rule suits a call whose result is a number of bytes. It does not suit a call that can only succeed or fail, yet `bind`, `getsockname`, `setsockopt`, `getsockopt`, `ioctlsocket` and `closesocket` all go through the same frame. For the five calls other than `ioctlsocket`, the result is 0 only as long as the function in `sys` happens to leave `value` at 0. `SysSocket.h` describes `value` only in general terms and makes no promise of 0 for those functions. They probably do leave it at 0 today, but the interface's return value should not depend on that.

The smallest remedy would be to return an empty `sys::Result` from the `FIONREAD` branch. That would cure the visible case, but the next option or command that passes on a meaningful value could repeat the mistake. I prefer to separate the two kinds of call, so that a status call has no way to pass a value out. Dropping the value inside `Checked` itself is not possible, because the calls that transfer data need it.

So I add a second frame, `CheckedStatus`, whose lambda returns a plain `int`: a WSA error code, or 0 for success. A nonzero code goes through `Fail`, which gives `SOCKET_ERROR`, and 0 is returned as 0. Inside such a lambda the `Result` from `sys` is reduced to its `error` before it gets out, so a byte count cannot become the return value by accident. `Checked` keeps its name and its rule for the calls that return a number of bytes. These are probably just `recvfrom` and `sendto`, and they need no change.

Both frames have to test start-up first and the handle second, with the same errors as now. I do not want that order written twice, so it moves into a small function, `CheckedFd`. It returns the descriptor, or -1 once the last error is set. `Started` sets the last error itself, as far as I know, since the present frame returns `SOCKET_ERROR` straight after it without recording anything. For a handle that cannot be a socket, `CheckedFd` records `WSAENOTSOCK` and returns the -1 that `Fd` gave. Each frame then only has to return `SOCKET_ERROR` when the descriptor is negative.

With the lambda returning an `int`, the early exits become simpler. `sys::Result{-1, WSAEFAULT}` becomes `WSAEFAULT`, and the `WSAEAFNOSUPPORT` exit in `bind` and the `WSAEINVAL` exit in `ioctlsocket` change in the same way. The -1 in those results was never used, because `Checked` looks at `error` first. Every return statement in each of these lambdas has to yield an `int`, or return type deduction fails. The constants are declared as `int` and so is `Result::error`, so the types agree.

In `getsockname` the order of the work matters. The name and its length are written only when `LocalName` reports no error, and that stays so. I keep just the error from that call, since the address and port arrive through the reference parameters and the value has no use there. The same holds for `getsockopt`, where `GetOption` receives the caller's buffer and a reference to the length, so everything the caller wants comes back through them. The null test on `valueLength` remains in front of that reference.

For the same socket with 12 bytes waiting, the new lines store 12 in `*argument`, the lambda returns 0, and `ioctlsocket` returns 0. If `BytesReadable` reports an error, `*argument` is left alone, the error becomes the thread's last error, and the call returns `SOCKET_ERROR`, as it does now. An unknown command still gives `SOCKET_ERROR` with `WSAEINVAL`, and a null argument still gives `WSAEFAULT`.

Existing callers should not suffer. The program switches sockets to non-blocking mode through `FIONBIO`, and `SetNonBlocking` still receives the same flag and its error is still reported. A caller that relied on the returned count of `FIONREAD` would notice the difference, but such a caller would already be wrong on Windows, where `ws::ioctlsocket` is the system's own function. Anyone who needs the count finds it in the argument on both platforms.

The comment above `Checked` has to change as well, because it presents one frame for all calls on a handle. It should say that this frame is for the calls that return a number of bytes, and the new frame needs a comment that explains why its lambda gives only an error code. Otherwise the next person to add a call could pick either one without seeing the difference.

A test should bind a UDP socket on the loopback address, send it a datagram of a few bytes, wait until it is readable, and ask for `FIONREAD`. It should expect a return value of 0 and a nonzero count in the argument. A second check should use `INVALID_SOCKET` and expect `SOCKET_ERROR` with `WSAENOTSOCK`, which pins down the handle test shared by both frames. Checks that `bind`, `getsockname`, `setsockopt`, `getsockopt` and `closesocket` return exactly 0 on success complete the picture, and all of them should hold on Windows too.

@@ -46,20 +46,42 @@
     return s <= static_cast<SOCKET>(INT_MAX) ? static_cast<int>(s) : -1;
 }
 
-// The common frame of the calls on a handle: start-up is tested first, then the handle, then call
-// runs with the descriptor. An error in its Result becomes the thread's last error and
-// SOCKET_ERROR; otherwise the value is returned. The lambdas therefore report errors through the
-// Result and do not touch the last error.
-template <class Call> int Checked(SOCKET s, Call call) {
+// The descriptor for a call on a handle, or -1 with the last error set. Start-up is tested first,
+// then the handle.
+int CheckedFd(SOCKET s) {
     if (!Started()) {
-        return SOCKET_ERROR;
+        return -1;
     }
     const int fd = Fd(s);
     if (fd < 0) {
-        return Fail(WSAENOTSOCK);
+        Fail(WSAENOTSOCK);
+    }
+    return fd;
+}
+
+// The common frame of the calls on a handle that return a number of bytes: call runs with the
+// checked descriptor. An error in its Result becomes the thread's last error and SOCKET_ERROR;
+// otherwise the value is returned. The lambdas therefore report errors through the Result and do
+// not touch the last error.
+template <class Call> int Checked(SOCKET s, Call call) {
+    const int fd = CheckedFd(s);
+    if (fd < 0) {
+        return SOCKET_ERROR;
     }
     const sys::Result r = call(fd);
     return r.error != 0 ? Fail(r.error) : static_cast<int>(r.value);
+}
+
+// The same frame for the calls that only succeed or fail, which return 0 or SOCKET_ERROR. Here
+// call gives just a WSA error code, 0 for success, so that the value of a Result cannot get out
+// as the return value.
+template <class Call> int CheckedStatus(SOCKET s, Call call) {
+    const int fd = CheckedFd(s);
+    if (fd < 0) {
+        return SOCKET_ERROR;
+    }
+    const int error = call(fd);
+    return error != 0 ? Fail(error) : 0;
 }
 
 bool EqualNoCase(const std::string& a, const char* b) {
@@ -138,73 +160,75 @@
 }
 
 int bind(SOCKET s, const sockaddr* name, int nameLength) {
-    return Checked(s, [&](int fd) {
+    return CheckedStatus(s, [&](int fd) {
         if (name == nullptr || nameLength < static_cast<int>(sizeof(sockaddr_in))) {
-            return sys::Result{-1, WSAEFAULT};
+            return WSAEFAULT;
         }
         sockaddr_in a;
         // Copied because the caller's buffer need not be aligned for a sockaddr_in. The length
         // test above keeps the copy within it.
         std::memcpy(&a, name, sizeof a);
         if (a.sin_family != AF_INET) {
-            return sys::Result{-1, WSAEAFNOSUPPORT};
-        }
-        return sys::Bind(fd, a.sin_addr.s_addr, a.sin_port);
+            return WSAEAFNOSUPPORT;
+        }
+        return sys::Bind(fd, a.sin_addr.s_addr, a.sin_port).error;
     });
 }
 
 int getsockname(SOCKET s, sockaddr* name, int* nameLength) {
-    return Checked(s, [&](int fd) {
+    return CheckedStatus(s, [&](int fd) {
         if (name == nullptr || nameLength == nullptr ||
             *nameLength < static_cast<int>(sizeof(sockaddr_in))) {
-            return sys::Result{-1, WSAEFAULT};
+            return WSAEFAULT;
         }
         sockaddr_in a{};
-        const sys::Result r = sys::LocalName(fd, a.sin_addr.s_addr, a.sin_port);
-        if (r.error == 0) {
+        const int error = sys::LocalName(fd, a.sin_addr.s_addr, a.sin_port).error;
+        if (error == 0) {
             // LocalName gives only address and port, so the family is added here before the caller
             // sees the structure.
             a.sin_family = AF_INET;
             std::memcpy(name, &a, sizeof a);
             *nameLength = sizeof a;
         }
-        return r;
+        return error;
     });
 }
 
 int setsockopt(SOCKET s, int level, int name, const char* value, int valueLength) {
     // SetOption does the checks of value, length and option name.
-    return Checked(s, [&](int fd) { return sys::SetOption(fd, level, name, value, valueLength); });
+    return CheckedStatus(
+        s, [&](int fd) { return sys::SetOption(fd, level, name, value, valueLength).error; });
 }
 
 int getsockopt(SOCKET s, int level, int name, char* value, int* valueLength) {
-    return Checked(s, [&](int fd) {
+    return CheckedStatus(s, [&](int fd) {
         // Tested here because the next call binds a reference to it. A null value is caught in
         // GetOption.
         if (valueLength == nullptr) {
-            return sys::Result{-1, WSAEFAULT};
-        }
-        return sys::GetOption(fd, level, name, value, *valueLength);
+            return WSAEFAULT;
+        }
+        return sys::GetOption(fd, level, name, value, *valueLength).error;
     });
 }
 
 int ioctlsocket(SOCKET s, long command, u_long* argument) {
-    return Checked(s, [&](int fd) {
+    return CheckedStatus(s, [&](int fd) {
         if (argument == nullptr) {
-            return sys::Result{-1, WSAEFAULT};
+            return WSAEFAULT;
         }
         if (command == FIONBIO) {
             // Any nonzero argument switches blocking off, and 0 switches it back on.
-            return sys::SetNonBlocking(fd, *argument != 0);
+            return sys::SetNonBlocking(fd, *argument != 0).error;
         }
         if (command == FIONREAD) {
             const sys::Result r = sys::BytesReadable(fd);
             if (r.error == 0) {
+                // The count reaches the caller only through argument; the call itself returns 0.
                 *argument = static_cast<u_long>(r.value);
             }
-            return r;
-        }
-        return sys::Result{-1, WSAEINVAL};
+            return r.error;
+        }
+        return WSAEINVAL;
     });
 }
 
@@ -358,7 +382,7 @@
 }
 
 int closesocket(SOCKET s) {
-    return Checked(s, [](int fd) { return sys::Close(fd); });
+    return CheckedStatus(s, [](int fd) { return sys::Close(fd).error; });
 }
 
 int gethostname(char* name, int nameLength) {
